When a site replace takes its new value from the page CSS column, the target receives the raw stored text, including the `<css>` tags and the page's fonts. Only the CSS itself should be copied, and records without any CSS should keep their old value.

With `NewValueSource::kFromField`, `SetText` decodes the whole stored text of the source column and uses it as `value`. That is right for an ordinary text or memo. The page CSS column, however, holds its CSS between `<css>` and `</css>`, with the page's fonts beside it. Copying such a column into another memo therefore also copies the tags and the fonts, which mean nothing there.

`SourceIsEmpty` has the same blind spot, because it trims the raw stored text. A page that has fonts but no CSS counts as having a source value, so its old target text can be overwritten with font data. The two places have to agree on what the source text is. If only `SetText` changed, a record with fonts alone would pass the emptiness test and then supply an empty value.

`SetText` already reads the old text of the target through `ComparedText`, which takes the field description and the charset and should return just the CSS for this column. I prefer to send the source through the same function rather than strip tags separately. A small `SourceText` method can then serve both places. For other text columns the result should be the same decoded text as today. Non-text sources keep the plain `IsNull` test, so a number 0 or a No still counts as a value. A null text column reads as an empty string, so it still counts as empty without a separate null check.

Take a source column that stores `<css>a{}</css>F`. The present `value` is that whole string, while the new one is `a{}`. If the column stores only `F`, the present test calls it filled and `F` is copied; with the new test `SourceIsEmpty` returns true. A test should pin down both inputs, with the second record left unchanged and not counted, and should include an ordinary memo source to show that its text is still copied whole. An empty pair of tags followed by fonts should also count as empty.

@@ -125,10 +125,20 @@
   }
 
  private:
-  // Blank text counts as empty, but a number 0 or a No does not.
+  // The decoded text a text source gives the target. Of the page CSS column that is only the CSS,
+  // without the "<css>" tags around it and the fonts stored beside it.
+  std::string SourceText() {
+    const OfferedField& source = request_.sourceField;
+    const std::string stored = pages_.FieldByName(source.name).AsString();
+    return ComparedText(stored, source, ReplaceCharsetOf(pages_, projectUtf8_));
+  }
+
+  // Blank text counts as empty, and so does a page CSS column that holds only fonts, but a number
+  // 0 or a No does not.
   bool SourceIsEmpty() {
-    const Field source = pages_.FieldByName(request_.sourceField.name);
-    return source.IsNull() || (IsTextKind(request_.sourceField.kind) && Trim(source.AsString()).empty());
+    const OfferedField& source = request_.sourceField;
+    if (IsTextKind(source.kind)) return Trim(SourceText()).empty();
+    return pages_.FieldByName(source.name).IsNull();
   }
 
   bool Selected(const Field& field) {
@@ -198,8 +208,7 @@
     const std::string old = ComparedText(stored, request_.field, charset);
     std::string value;
     if (request_.source == NewValueSource::kValue) value = request_.newText;
-    if (request_.source == NewValueSource::kFromField)
-      value = DecodePageText(pages_.FieldByName(request_.sourceField.name).AsString(), charset);
+    if (request_.source == NewValueSource::kFromField) value = SourceText();
     std::string result = value;
     // An empty column has nothing to add to or search in, so under kWhereEmpty the mode is ignored
     // and the value is stored as given.
